LockedUndoFile can hang instead of failing. If the child process dies before it reports its lock, the test waits forever, and if the lock is refused the child stays behind. A failed setup should end the test promptly with its child gone, so a broken run does not block the suite.

The child and the test talk over two pipes, `locked` and `release`, and after `fork()` both processes hold all four ends. A `read` on a pipe reports end of file only once every write end is closed. The test keeps `locked[1]` open while it reads `locked[0]`, so a child that dies without writing leaves that `read` blocked. The child likewise keeps `release[1]` while it reads `release[0]`, so it cannot notice that the test's process is gone.

The refused lock shows the second half. The child writes 'n' and waits on `release[0]`. Today `ASSERT_EQ(c, 'y')` returns from the test at once, nobody writes to `release[1]`, and the child sleeps on, even after the test's process exits. With the change, the test sees 'n', closes its pipe ends and calls `waitpid`. The child's `read` gives 0, it reaches `_exit(0)`, and then the same assertion fails. If the child dies silently, `read` in the test now gives 0 instead of blocking, and the assertion that expects 1 fails.

An `alarm` or a `poll` with a timeout would also end the wait, but it needs a limit that suits slow machines. Closing the surplus write ends makes the kernel report the condition exactly. I close just those two early. The test keeps `release[0]` on purpose: if the child were killed after answering 'y', the later `write` to `release[1]` would otherwise raise SIGPIPE and take down the whole test program. The cleanup loop must then leave out `locked[1]`, because closing it twice could hit an unrelated descriptor that has reused the number.

When the lock is taken, the order stays as it is: the child answers 'y', the test writes "x", waits for the child and closes what it still holds. Both setup assertions remain with the same expected values. I add no separate test for the failure paths, since they would need a child that is made to fail; these assertions already pin the outcome.

@@ -465,14 +465,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without a write end of its own the child reads the end of
+        // "release" when the test's process is gone.
+        close(release[1]);
         const int fd = open(undoPath.c_str(), O_RDWR | O_CREAT, 0600);
         char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!write(locked[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    // Likewise the read below ends when the child is gone without an answer.
+    close(locked[1]);
     char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    const ssize_t got = read(locked[0], &c, 1);
+    if (got != 1 || c != 'y') {
+        // The test ends here: the child is let go and waited for first.
+        for (int fd : {locked[0], release[0], release[1]})
+            close(fd);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     XStrList paths;
     paths.Add(W(flac));
@@ -483,7 +495,7 @@
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
+    for (int fd : {locked[0], release[0], release[1]})
         close(fd);
     EXPECT_TRUE(art.WriteAlbumArt(cover, paths, failed));
     EXPECT_EQ(PicturesOf(flac), (std::vector<std::pair<int, std::string>>{{3, Digest(FromMem(cover))}}));
